The threaded window tests cover very little concurrency between senders. The close and destroy test has a single sender waiting, and the post/send race is fixed at two threads. A window that releases or answers just one of several blocked senders could get through the close test.

Please let these tests run with different numbers of simultaneous senders: one, two and a larger group. They should also check that a single pump answers all the senders already waiting, each with its own result. The two-thread race must stay as heavy as it is today, and larger groups should not multiply the total message load.

The release test starts one `std::thread` that calls `send`, waits until `Pending()` is 1, then destroys or closes the window and expects `result` to be 0. That pins down the release of one blocked sender and nothing about a group. The number is built into the test in several ways: one atomic, one thread object, and the literal 1 in the wait condition.

The gap matters because `CQueueWindow` promises more than that. Its destructor is documented to wait until every sender it released has returned, and `Close` is documented to release waiting senders, in the plural. The class holds a count of waiting senders and one condition variable shared by all sends. A mistake there, such as waking one waiter instead of all of them, does no harm with a single sender and leaves the rest blocked with eight.

The race test has the same limitation at a different number. It sizes `lastPost` and `sendCount` for exactly two senders, starts threads `a` and `b`, and checks the results in a loop up to 2. At most two sends can therefore be waiting at once, since each thread blocks in `send` before it goes on to its next message.

I want the number of senders to be a parameter of the test rather than a second copy of each body. googletest already provides this with `TestWithParam`, so a small fixture, `QueueWindowSenders`, with the values 1, 2 and 8 is enough. The value 1 keeps today's release case, 2 keeps today's race, and 8 creates a real group of waiters. The release test already loops over `destroy` with `SCOPED_TRACE`, and I could loop over counts in the same way. However, separate parameterised cases report the failing count next to the test name and can be run on their own, which helps with a threading failure.

In the release test, each thread writes its own element of a `std::vector<intptr_t>` that starts at -1. The elements are distinct objects and the main thread reads them only after joining the threads, so they need no atomics. The vector has its full size before the first thread starts, so no element moves while a thread is writing to it. The wait condition becomes `Pending() == senders`, which guarantees that each send is queued before the window is closed or deleted.

Take `destroy` false and a count of 8. The present lines can only express one sender: `Pending()` reaches 1, `Close` runs, and one result of 0 is compared. With the new lines `Pending()` reaches 8, `Close` runs, all eight threads are joined, and the whole vector must equal eight zeros. A sender that came back with anything else would appear at its index in the failure output. A sender that was never released would block the join, just as it would in the present test.

Release with 0 is only half of what a group of waiters needs, so I also want a deterministic check of the answering side. The race test compares results, but its scheduling decides how many sends are waiting at any moment. In the new test no thread pumps until all the sends are queued. Then the constructing thread calls `Pump` once and expects the return value to equal the number of senders.

The handler in that test returns `who * 10 + 1`, so each sender has a distinct nonzero answer. With a count of 2 the expected results are 1 and 11, and with 8 the last one is 71. Results swapped between senders would fail, and so would a sender released with 0 or an element left at -1. The count from `Pump` is exact because each thread sends one message and the wait has already seen all of them in the queue. `Pending()` must be 0 afterwards.

For the race I have to decide how much work eight senders should do. Keeping 3000 rounds per thread would mean 24000 blocking sends, most of them with several other threads waiting, which makes the test slower without checking a new property. I prefer to fix the total at 6000 rounds and divide it by the number of senders. Two senders then still do 3000 rounds each, exactly as now, while one does 6000 and eight do 750 each. All three counts divide 6000 evenly, so no rounds are lost.

`lastPost` and `sendCount` become vectors with one entry per sender, and the final loop runs over the same count. The handler probably indexes both by `who`, so it should need no change. The per-thread limit is no longer a compile-time constant, so I rename it from `kPerThread` to `perThread` and use the new name in the sending loop and in the final checks. The last post expected from each sender is still `perThread - 1`, and each send must still be counted exactly once.

The test names should follow the new meaning. A name that says two threads would be false for the other counts, and so would the comment above the race, so both need new wording. The release test should likewise speak of every waiting sender. A saved test filter that uses an old name would have to be adjusted, because these cases also move to the `QueueWindowSenders` suite.

The expectations rest on documented behaviour: arrival in the queue, release with 0, one result per send, and the number of messages handled. I do not assert the order in which the eight waiting senders are answered, because the order in which their threads reach the queue is up to the scheduler. Nor do I put a time limit on the joins, since the present tests join without one and a limit would add a second way of failing that depends on machine load.

@@ -37,37 +37,66 @@
   EXPECT_EQ(seen, (std::vector<unsigned>{3, 1, 2}));
 }
 
-TEST(QueueWindow, CloseAndDestructionReleaseAWaitingSenderWithZero) {
+// The tests that need other threads run once for each of these numbers of simultaneous senders.
+class QueueWindowSenders : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(SenderCounts, QueueWindowSenders, ::testing::Values(1u, 2u, 8u));
+
+TEST_P(QueueWindowSenders, CloseAndDestructionReleaseEveryWaitingSenderWithZero) {
+  const size_t senders = GetParam();
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroy" : "close");
     auto* w = new CQueueWindow([](unsigned, uintptr_t, intptr_t) -> intptr_t {
       ADD_FAILURE() << "nobody pumps this window";
       return 1;
     });
-    std::atomic<intptr_t> result{-1};
-    std::thread sender([&result, w] { result = w->send(1, 0, 0); });
-    ASSERT_TRUE(WaitFor([&] { return w->Pending() == 1; }));
+    std::vector<intptr_t> results(senders, -1);  // each thread writes its own element
+    std::vector<std::thread> threads;
+    for (size_t who = 0; who < senders; ++who) {
+      threads.emplace_back([&results, w, who] { results[who] = w->send(1, who, 0); });
+    }
+    ASSERT_TRUE(WaitFor([&] { return w->Pending() == senders; }));
     if (destroy) {
-      delete w;  // returns only once the sender has left the window
+      delete w;  // returns only once every sender has left the window
     } else {
       w->Close();
     }
-    sender.join();
-    EXPECT_EQ(result, 0);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(results, std::vector<intptr_t>(senders, 0));
     if (!destroy) delete w;
   }
 }
 
-// One thread pumps, two threads post and send in turn: every message is handled exactly once on
+// All the senders are blocked before the owner pumps, so a single Pump() has to answer them all.
+TEST_P(QueueWindowSenders, OnePumpAnswersEveryWaitingSenderWithItsOwnResult) {
+  const size_t senders = GetParam();
+  CQueueWindow w([](unsigned, uintptr_t who, intptr_t) -> intptr_t {
+    return static_cast<intptr_t>(who) * 10 + 1;
+  });
+  std::vector<intptr_t> results(senders, -1);  // each thread writes its own element
+  std::vector<std::thread> threads;
+  for (size_t who = 0; who < senders; ++who) {
+    threads.emplace_back([&results, &w, who] { results[who] = w.send(1, who, 0); });
+  }
+  ASSERT_TRUE(WaitFor([&] { return w.Pending() == senders; }));
+  EXPECT_EQ(w.Pump(), senders);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(w.Pending(), 0u);
+  for (size_t who = 0; who < senders; ++who) {
+    EXPECT_EQ(results[who], static_cast<intptr_t>(who) * 10 + 1) << who;
+  }
+}
+
+// One thread pumps, the others post and send in turn: every message is handled exactly once on
 // the pumping thread, each send gets its own result, and each sender's messages keep their order
 // (a send is handled after the post that preceded it).
-TEST(QueueWindow, PostsAndSendsFromTwoThreadsAreHandledOnceAndInOrder) {
+TEST_P(QueueWindowSenders, PostsAndSendsAreHandledOnceAndInOrder) {
   constexpr unsigned kPost = 1, kSend = 2;
-  constexpr int kPerThread = 3000;
+  const size_t senders = GetParam();
+  const int perThread = static_cast<int>(6000 / senders);  // the same total for every count
   std::thread::id pumpId;
   bool foreignThread = false, postOrderBroken = false, sendOvertook = false;
-  int lastPost[2] = {-1, -1};
-  std::vector<int> sendCount[2] = {std::vector<int>(kPerThread), std::vector<int>(kPerThread)};
+  std::vector<int> lastPost(senders, -1);
+  std::vector<std::vector<int>> sendCount(senders, std::vector<int>(perThread));
 
   CQueueWindow w([&](unsigned m, uintptr_t who, intptr_t seq) -> intptr_t {
     if (std::this_thread::get_id() != pumpId) foreignThread = true;
@@ -94,14 +123,14 @@
 
   std::atomic<int> refusedPosts{0}, wrongResults{0};
   auto sender = [&](uintptr_t who) {
-    for (int seq = 0; seq < kPerThread; ++seq) {
+    for (int seq = 0; seq < perThread; ++seq) {
       if (!w.post(kPost, who, seq)) ++refusedPosts;
       if (w.send(kSend, who, seq) != seq * 3 + static_cast<intptr_t>(who)) ++wrongResults;
     }
   };
-  std::thread a(sender, 0), b(sender, 1);
-  a.join();
-  b.join();
+  std::vector<std::thread> threads;
+  for (size_t who = 0; who < senders; ++who) threads.emplace_back(sender, who);
+  for (std::thread& t : threads) t.join();
   stop = true;
   pump.join();
 
@@ -110,9 +139,9 @@
   EXPECT_FALSE(foreignThread);
   EXPECT_FALSE(postOrderBroken);
   EXPECT_FALSE(sendOvertook);
-  for (int who = 0; who < 2; ++who) {
-    EXPECT_EQ(lastPost[who], kPerThread - 1);
-    for (int seq = 0; seq < kPerThread; ++seq) ASSERT_EQ(sendCount[who][seq], 1) << who << " " << seq;
+  for (size_t who = 0; who < senders; ++who) {
+    EXPECT_EQ(lastPost[who], perThread - 1);
+    for (int seq = 0; seq < perThread; ++seq) ASSERT_EQ(sendCount[who][seq], 1) << who << " " << seq;
   }
   EXPECT_EQ(w.Pending(), 0u);
 }
